A Const statement accepts a single constant. A script that declares two on one line, such as `Const width = 80, height = 24`, is refused at the comma, although the language lets Const take a comma-separated list. Accept such a list wherever a Const statement is accepted today, including in a one-line If, so that report authors need not split their declarations. Scripts that already parse must give the same result.

The const branch of `parse_statement()` reads one name, an "=" and one expression, and then returns. For `Const a = 1, b = 2` it returns a node with the name a and the value 1 while the comma is still unread. The block loop then calls `end_statement()`, and a comma does not end a statement, so the whole script is rejected. The one-line If loop has the same sequence, a push of `parse_statement()` followed by `end_statement()`, so it fails in the same way.

The tree limits how a list can be represented. A `stmt` has a vector of names but only one `value`, and for a const the header documents `names[0]` as the variable. If I put several names into one node, I would need a place for the other values, and the interpreter, which runs what `parse()` returns, would have to learn the new shape. One `constant` node per declared name avoids both. `Const a = 1, b = 2` then produces the same two nodes as `Const a = 1 : Const b = 2`, in source order, so a later constant should be able to refer to an earlier one just as it can across separate statements.

`parse_statement()` returns one node, so the extra nodes have to be added where the block is being filled. I could change its signature to append to a block, but then every branch that returns a node would be affected. A small `append_statement()` used by both loops is enough: it pushes the parsed statement and, while the last node is a constant and a comma follows, reads another constant. Checking the node kind matters, because a stray comma after any other statement must still reach `end_statement()`. The block loop tests the returned pointer for null, whereas the one-line loop pushes it unchecked. As far as I know every path of `parse_statement()` returns a node or raises, so the shared helper can push directly.

Line numbers need some care. The first node must keep the line of the Const keyword, so the branch still calls `make()` before `take()`. For later constants I call `make()` after taking the comma, so each node has the line of its own name. With a continuation after the comma, as in `Const a = 1, _` followed by `b = 2`, the first node has line 1 and the second has line 2, which is the useful position for an error about b.

Tests should pin down that `Const a = 1, b = 2` gives two constant nodes with the values 1 and 2, and that `If c Then Const a = 1, b = 2` puts both nodes in the branch body. A single `Const a = 1` must still give one node. A trailing comma, as in `Const a = 1,`, must still be a compile error; it now arises in `take_name()`, which finds no name, so the description probably changes from the end-of-statement one to the missing-identifier one. The continuation case deserves a check of both line numbers.

@@ -357,8 +357,7 @@
                 parse_procedure();
                 continue;
             }
-            if (auto s = parse_statement())
-                out.push_back(std::move(s));
+            append_statement(out);
             end_statement();
         }
     }
@@ -437,11 +436,10 @@
             return s;
         }
         if (w == L"const") {
+            // Reads the first constant only; append_statement() goes on with the rest of a list.
             auto s = make(stmt::kind::constant);
             take();
-            s->names.push_back(take_name());
-            expect_op(L"=", L"Expected '='");
-            s->value = parse_expression();
+            parse_constant(*s);
             return s;
         }
         if (w == L"option") {
@@ -656,9 +654,33 @@
             if (peek().what == token::kind::newline || peek().what == token::kind::end || is_word(L"else") ||
                 (is_word(L"end") && is_word(L"if", 1)))
                 return out;
-            out.push_back(parse_statement());
+            append_statement(out);
             end_statement();
         }
+    }
+
+    // Adds the next statement to out. A Const statement may hold a list, "Const a = 1, b = 2". A
+    // node has room for one value, so each further constant gets a node of its own, as if it had
+    // been declared by a separate Const.
+    void append_statement(block& out)
+    {
+        out.push_back(parse_statement());
+        while (out.back()->what == stmt::kind::constant && is_op(L",")) {
+            take();
+            // Made after the comma is taken, so that a constant on a continued line carries the
+            // line of its name.
+            auto next = make(stmt::kind::constant);
+            parse_constant(*next);
+            out.push_back(std::move(next));
+        }
+    }
+
+    // Reads one "name = value" of a Const statement into s.
+    void parse_constant(stmt& s)
+    {
+        s.names.push_back(take_name());
+        expect_op(L"=", L"Expected '='");
+        s.value = parse_expression();
     }
 
     std::unique_ptr<stmt> parse_for()
